Several window-helper tests pass even when the rule they describe is broken. The editor key test speaks of F1, F2 and Ctrl+F but only sends F1. The tagged-button test never checks that enabling leaves other buttons, or an unavailable one, disabled. The window search is not tried against a widget inside a window, the error box test ignores which kind of box is asked for, and a second number-box installation could replace the first unnoticed. Make these tests fail when those rules break, keeping every existing check and leaving the helpers as they are.

The fault here lies in the tests, not in the helpers. Five checks are built so that a wrong helper would still satisfy them, which defeats their purpose. I want each one to observe the rule that its name or comment states, and I take the expected results from the documented contracts in the headers, so the program itself does not have to change.

The clearest case is the key test. In each row it builds one `QKeyEvent` for `Qt::Key_F1`, passes the counted action as the second argument of `TeclasF1F2`, and passes an empty lambda for F2. The closing action for Ctrl+F is not passed at all. If `TeclasF1F2` ran the F1 action when F2 was pressed, or ignored Ctrl+F, every row would still pass.

I send all three keys for every row of the button table. The counted `AcaoDoBotao` action goes to the position that belongs to the key being sent, and the other two positions share an action that counts into `outras`. Take the row with a visible, enabled button and the key F2. Today F2 is never sent in that row, so nothing is learned about it. With the new loop, `vezes` must be 1 and `outras` must be 0. If F2 were wired to the F1 action, those values would be 0 and 1, and both checks would fail. For a hidden button, `vezes` must be 0 for all three keys, while the call still answers true because the key belongs to the function row.

That last point shows another blind spot: the test only ever expects true from `TeclasF1F2`, so a version that claimed every key would pass. The header says that F1 and F2 count only without modifiers, and that a key whose action is not given is left to the window. I therefore pin down two false answers, Shift+F1 with all three actions given and Ctrl+F without a closing action, and I check that neither of them runs anything.

The button test has a one-sided check. After `HabilitarBotoes(&janela, false)` it looks at the tagged button and at the two others, but after the call with `true` it looks only at `marcado`. The two others are already enabled at that point, so merely asserting their state again would prove nothing. I switch `outro` and `semTag` off first, and then expect them to remain off after the enabling call. Under the present lines, a helper that enabled every button regardless of its tag on `true` passes. Under the new ones, `outro->isEnabled()` would be true where false is expected.

The same spot is the natural place for `PropriedadeIndisponivel`. The header promises that a button so marked stays disabled whatever enables the buttons around it. I give such a button tag 1, because without that tag it would stay off for the wrong reason. I also disable it explicitly beforehand, so the check depends on the promise that it stays disabled and not on whether the helper actively switches it off.

`LocalizarFormulario` is documented as finding top-level windows, yet the test only has top-level widgets to find, so a search through all widgets would pass. I place a `QLineEdit` inside `porNome` with its own object name and expect `nullptr` both for that name and for the class name `QLineEdit`. The class-name check has to come before the top-level `edit` exists, since from then on the same search must return `&edit`. The child is declared after its parent, so it is destroyed first and the parent never tries to delete a stack object. The second expectation assumes that no other top-level `QLineEdit` is alive in the test process, which the existing check for `&edit` probably relies on as well.

For `MostrarErro`, the recorder receives the `AcaoErro::Tipo` but leaves it unnamed and keeps only the text. A plain message box carrying "Falhou" would pass just as well as the error box that the header promises. I compare the type with `AcaoErro::CaixaErro` inside the recorder. Keeping a second list of types would also work, but the existing comparison of `vistos` already proves that the recorder ran exactly once, so a direct check is enough.

In the number-box test, the comment says that a second `InstalarFiltroNumerico` call changes nothing, but only the displayed text is compared. Replacing the validator with an identical one would leave that text the same. I remember `edit.validator()` after the first call, require that it is not null, and require the same pointer after the second call. This follows from the documented rule that the filter is installed once however often it is called.

I considered checking more of the palette in the highlight test, but the colour groups that the helper sets beyond those already compared are not spelled out in its contract, so I leave that test alone. All the existing expectations keep their meaning: the F1 rows are still there, now as one of three keys, and the failure message of the row check also names the key.

@@ -55,7 +55,10 @@
         SCOPED_TRACE(c.nome);
         QLineEdit edit;
         InstalarFiltroNumerico(&edit);
+        const QValidator *validador = edit.validator();
+        EXPECT_NE(validador, nullptr);
         InstalarFiltroNumerico(&edit);   // a second call changes nothing
+        EXPECT_EQ(edit.validator(), validador);
         digitar(&edit, c.digitado);
         if (!c.colado.isEmpty())
             edit.insert(c.colado);
@@ -85,8 +88,19 @@
     EXPECT_FALSE(marcado->isEnabled());
     EXPECT_TRUE(outro->isEnabled());
     EXPECT_TRUE(semTag->isEnabled());
+
+    // Enabling leaves the others as they were, and an unavailable one disabled.
+    outro->setEnabled(false);
+    semTag->setEnabled(false);
+    auto *indisponivel = new QPushButton(&janela);
+    indisponivel->setProperty(PropriedadeTag, 1);
+    indisponivel->setProperty(PropriedadeIndisponivel, true);
+    indisponivel->setEnabled(false);
     HabilitarBotoes(&janela, true);
     EXPECT_TRUE(marcado->isEnabled());
+    EXPECT_FALSE(outro->isEnabled());
+    EXPECT_FALSE(semTag->isEnabled());
+    EXPECT_FALSE(indisponivel->isEnabled());
 }
 
 TEST(RotinasJanela, DestacarEdicaoLocksTheAnimalOfAnExistingRecord)
@@ -119,6 +133,12 @@
     EXPECT_EQ(LocalizarFormulario(QStringLiteral("fmAUSENTE")), nullptr);
     EXPECT_EQ(LocalizarFormulario(QString()), nullptr);
 
+    // A widget inside a window is not found, by object name or by class.
+    QLineEdit filho(&porNome);
+    filho.setObjectName(QStringLiteral("fmFILHO"));
+    EXPECT_EQ(LocalizarFormulario(QStringLiteral("fmFILHO")), nullptr);
+    EXPECT_EQ(LocalizarFormulario(QStringLiteral("QLineEdit")), nullptr);
+
     QLineEdit edit;   // a top-level QLineEdit: found by its class name
     EXPECT_EQ(LocalizarFormulario(QStringLiteral("QLineEdit")), &edit);
 }
@@ -126,7 +146,10 @@
 TEST(RotinasJanela, MostrarErroGoesThroughTheInstalledShower)
 {
     QStringList vistos;
-    auto anterior = InstalarMostradorTexto([&vistos](AcaoErro::Tipo, const QString &t) { vistos << t; });
+    auto anterior = InstalarMostradorTexto([&vistos](AcaoErro::Tipo tipo, const QString &t) {
+        EXPECT_EQ(tipo, AcaoErro::CaixaErro);
+        vistos << t;
+    });
     MostrarErro(QStringLiteral("Falhou"));
     InstalarMostradorTexto(anterior);
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Falhou")});
@@ -176,13 +199,36 @@
         {true, true, true, true},   {true, false, true, false}, {false, true, true, false},
         {true, false, false, true}, {false, true, false, false},
     };
+    // In the order of the actions TeclasF1F2 takes.
+    const struct
+    {
+        int tecla;
+        Qt::KeyboardModifiers modificadores;
+    } teclas[] = {
+        {Qt::Key_F1, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_F, Qt::ControlModifier},
+    };
     for (const Caso &c : casos) {
         botao->setVisible(c.visivel);
         botao->setEnabled(c.habilitado);
-        int vezes = 0;
-        const auto acao = AcaoDoBotao(botao, [&vezes] { ++vezes; }, c.exigeHabilitado);
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        EXPECT_TRUE(TeclasF1F2(&f1, acao, [] {}));
-        EXPECT_EQ(vezes, c.age ? 1 : 0) << c.visivel << c.habilitado << c.exigeHabilitado;
+        for (int t = 0; t < 3; ++t) {
+            int vezes = 0;
+            int outras = 0;
+            const std::function<void()> acao = AcaoDoBotao(botao, [&vezes] { ++vezes; }, c.exigeHabilitado);
+            const std::function<void()> outra = [&outras] { ++outras; };
+            QKeyEvent evento(QEvent::KeyPress, teclas[t].tecla, teclas[t].modificadores);
+            EXPECT_TRUE(TeclasF1F2(&evento, t == 0 ? acao : outra, t == 1 ? acao : outra, t == 2 ? acao : outra));
+            EXPECT_EQ(vezes, c.age ? 1 : 0)
+                << c.visivel << c.habilitado << c.exigeHabilitado << " key " << teclas[t].tecla;
+            EXPECT_EQ(outras, 0) << "key " << teclas[t].tecla;
+        }
     }
-}
+
+    // F1 with a modifier, and Ctrl+F without its action, are left to the window.
+    int vezes = 0;
+    const std::function<void()> conta = [&vezes] { ++vezes; };
+    QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_FALSE(TeclasF1F2(&shiftF1, conta, conta, conta));
+    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(TeclasF1F2(&ctrlF, conta, conta));
+    EXPECT_EQ(vezes, 0);
+}
